Compressed increments that use 63 or 64 bits can turn into wrong numbers. When offset plus increment goes past the signed 64-bit range, or the increment alone does, the conversion either overflows a signed integer or yields a number of the wrong sign. Nothing in the output shows that this happened.

For any offset, and any increment up to `missing`, `increments_to_numbers` should return the true sum, rounded once to a double and then divided by the divisor. Missing values must still come out as NaN. Sums that already convert correctly must keep their present results.

`increments_to_numbers` has two ways to form a number. When `converts_by_bias` holds, it takes the biased loop. Everything else goes to the converted loop, which computes `offset + static_cast<int64_t>(increments[j])`, converts that to `double` and divides. The second path is the catch-all, so it also receives the widest increments, and nothing there checks that they fit the signed arithmetic.

Two things can go wrong in that expression. The cast turns an increment of 2^63 or more into a negative value, and the signed addition can overflow, which is undefined behaviour. The comment on `IncrementScale` says every sum is below 2^63 in size, but that promise is not enough for this expression. Take an offset of -(2^63 - 1) and an increment of 2^63 + 5. The true sum is 6, well inside the promise, yet the cast gives -2^63 + 5 and adding the offset overflows. The all-ones increment is a second case: its sum is computed before the missing pass replaces it with NaN, so a 63-bit item with a positive offset overflows on a value nobody wants.

The promise is also one the loop cannot check, and damaged input may break it. With an offset of -5, a divisor of 1.0 and an increment of 2^64 - 1 in an item that allows no missing values, the cast gives -1 and the result is -6.0. There is no undefined behaviour here, just a wrong number that looks plausible. The true sum is 18446744073709551610, and the nearest double is 2^64, which is what the new path returns.

The smallest remedy would be to add in `uint64_t` and cast the sum back to `int64_t`. That removes the undefined behaviour and gets the sum of 6 right, but it still returns -6.0 for the second example, because a wrapped sum no longer says which side of the range it came from. Converting the offset and the increment to `double` separately and adding them is no better, since each step can round and the result may differ from the correctly rounded sum. I want one rounding of the true sum, so I add a third loop, `wide_loop`, for this range.

For a negative offset, `wide_loop` works with the offset's size as an unsigned number. It subtracts the smaller of size and increment from the larger, converts the difference and negates it when the increment is the smaller one. Neither subtraction can wrap, and the size is right even for the most negative `int64_t`. When the two are equal the first branch applies, so the sum is positive zero, as a converted integer zero is.

For an offset of zero or more, the unsigned sum can pass 2^64, which shows as a result smaller than the increment. In that case I halve the sum, put the carry in the top bit, keep the lowest bit by or-ing it back in, and double the converted value. Keeping that bit matters: with an offset of 2050 and an increment of 2^64 - 1, the sum is 2^64 + 2049, just over halfway between two doubles, and it must round up to 2^64 + 4096. Without the bit, the halved value would be an exact tie and would round down to 2^64.

The choice is made once per block, not per element. `fits_int64` uses `missing` as the largest increment, as `converts_by_bias` does, and asks whether it is at most the `int64_t` maximum, less the offset when the offset is positive. If so, neither the cast nor the addition can overflow, because a negative offset plus a non-negative `int64_t` always fits. Those blocks keep the converted loop and its results, and the biased test still comes first. The new loop joins `QuotientLoops` and the macro, so it is built for each target like the others.

The missing pass still runs last and compares the raw increments, so it does not depend on which loop wrote the numbers. Callers need no change: `src/decode/decoded_result.cpp` passes the increments, the count, the scale and the output cells, and the signature stays the same. The promise in the `IncrementScale` comment becomes stricter than this function needs, which does no harm.

A test should pin down the three sums worked through above, and also offset 1000 with `missing` at 2^63 - 1 and an increment of 2^63 - 8. Today that addition overflows, and if it wraps the result is near -9.22e18; it should be 2^63. The test should also cover the increments just below, at and just above the size of a negative offset, and an all-ones increment with missing values allowed, which must give NaN. Finally, it should check both sides of the `fits_int64` limit, where the two loops must agree on any sum that fits.

@@ -27,6 +27,31 @@
   }
 }
 
+// For sums or increments that may leave int64_t: every step is unsigned, and the true
+// sum is rounded once.
+TARNWEL_INLINE void wide_loop(const uint64_t* increments, uint32_t n, int64_t offset,
+                              double divisor, double* out) {
+  if (offset < 0) {
+    const uint64_t size = 0 - static_cast<uint64_t>(offset);
+    for (uint32_t j = 0; j < n; ++j) {
+      const uint64_t increment = increments[j];
+      const double sum = increment >= size ? static_cast<double>(increment - size)
+                                           : -static_cast<double>(size - increment);
+      out[j] = sum / divisor;
+    }
+    return;
+  }
+  for (uint32_t j = 0; j < n; ++j) {
+    const uint64_t low = increments[j] + static_cast<uint64_t>(offset);
+    // A sum past 2^64 is halved, with the carry as its top bit. The lowest bit is kept,
+    // so that a sum just over a tie still rounds up.
+    const uint64_t half = (uint64_t{1} << 63) | (low >> 1) | (low & 1);
+    const bool carried = low < increments[j];
+    const double sum = carried ? 2.0 * static_cast<double>(half) : static_cast<double>(low);
+    out[j] = sum / divisor;
+  }
+}
+
 TARNWEL_INLINE void missing_loop(const uint64_t* increments, uint32_t n, uint64_t missing,
                                  double* out) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -36,6 +61,7 @@
 struct QuotientLoops {
   void (*biased)(const uint64_t*, uint32_t, uint64_t, double, double*);
   void (*converted)(const uint64_t*, uint32_t, int64_t, double, double*);
+  void (*wide)(const uint64_t*, uint32_t, int64_t, double, double*);
   void (*missing)(const uint64_t*, uint32_t, uint64_t, double*);
 };
 
@@ -48,10 +74,14 @@
                                    double* o) {                                                 \
     converted_loop(i, n, f, d, o);                                                              \
   }                                                                                             \
+  attributes void name##_wide(const uint64_t* i, uint32_t n, int64_t f, double d, double* o) {  \
+    wide_loop(i, n, f, d, o);                                                                   \
+  }                                                                                             \
   attributes void name##_missing(const uint64_t* i, uint32_t n, uint64_t m, double* o) {        \
     missing_loop(i, n, m, o);                                                                   \
   }                                                                                             \
-  constexpr QuotientLoops name##_loops{name##_biased, name##_converted, name##_missing};
+  constexpr QuotientLoops name##_loops{name##_biased, name##_converted, name##_wide,            \
+                                       name##_missing};
 
 TARNWEL_QUOTIENT_LOOPS(plain, )
 
@@ -69,6 +99,13 @@
 const QuotientLoops& chosen_loops() { return plain_loops; }
 #endif
 
+// Whether the increments up to `missing`, and every sum offset + increment, stay within
+// int64_t. A negative offset cannot take such an increment below its range.
+bool fits_int64(int64_t offset, uint64_t missing) {
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  return missing <= (offset > 0 ? kMax - static_cast<uint64_t>(offset) : kMax);
+}
+
 }  // namespace
 
 void increments_to_numbers(const uint64_t* increments, uint32_t n, const IncrementScale& scale,
@@ -76,8 +113,10 @@
   const QuotientLoops& loops = chosen_loops();
   if (converts_by_bias(scale.offset, scale.missing)) {
     loops.biased(increments, n, bias_bits(scale.offset), scale.divisor, out);
+  } else if (fits_int64(scale.offset, scale.missing)) {
+    loops.converted(increments, n, scale.offset, scale.divisor, out);
   } else {
-    loops.converted(increments, n, scale.offset, scale.divisor, out);
+    loops.wide(increments, n, scale.offset, scale.divisor, out);
   }
   if (scale.missing_allowed) loops.missing(increments, n, scale.missing, out);
 }
